When a check in the name codec tests fails, its message often does not identify the name at fault. A shown form that still holds a zero-width character is printed as it is, so the character stays invisible in the report. Two byte strings that decode alike give only a count. The helper that reads a shown form back also accepts a hexadecimal escape cut short at the end, and reads past a final backslash. Failures should name the bytes involved and say what is wrong, and malformed escapes should be rejected with a reason and a position.

These tests are about names that look alike, so their failure messages meet the very problem they test for. In `differentNamesShowApart` the check against `isUnseenCharacter` prints only `shown`. If it fails, `shown` contains a character that can pass unseen, and the message hides the evidence. The check for a trailing blank is a plain `QVERIFY`, which prints its expression and not the name.

The duplicate check in the same loop is better, but only half complete. It prints `shown` and the hexadecimal bytes of the earlier name, but not the bytes of the current one. If the earlier name is the empty one, the message simply ends after "also for ". I want both byte strings there, in a form where an empty one can still be recognised.

`distinctBytesGiveDistinctNames` collects the decoded names in a set and compares sizes. A collision therefore reports two numbers, and whoever reads it has to work out which inputs met. In `roundTrip`, the `QVERIFY` that something had to be escaped does not give the bytes either.

`readBack` has a more serious weakness, because it can accept a form that `displayName` must not write. It takes `shown.mid(i + 1, digits)` and checks only that `toUInt` succeeds. `mid` returns fewer characters when the string ends early, and a shorter number still converts. The header promises `\xNN`, with two digits, so a cut-off escape should count as a failure.

The name made of `c` and U+0004 shows this. Suppose `displayName` wrongly gave `c\x4`. At present `kind` is `x`, `digits` is 2, `mid` returns `4`, `ok` is true and `value` is 4, so no error is raised and `i` moves on by 2 to the end. With the length compared as well, the check fails with `"c\x4" for [63 04]: bad number "4" in the escape at index 1 of "c\x4"`.

Two other malformed inputs are handled badly. A backslash at the very end makes `shown.at(++i)` read at an index equal to the size, which breaks the precondition of `QString::at` and can abort the test program instead of failing one check. A letter that is no known escape falls through to 8 digits and is treated as if it were `U`. I check the end of the string before reading `kind`, and I reject an 8-digit escape whose letter is not `U`. A `value` above 0x10FFFF is rejected too, since it is no code point.

The present error result is the string `<bad escape>`, returned as if it were a name. The comparison then fails with that text beside the expected name, and neither the shown form nor the position is reported. I could put more text into that return value, but an error would still travel in the same channel as a result. An `error` output parameter keeps the two apart. `readBack` sits beside the test code, so I only have to adapt its calls here. Calling `QFAIL` inside the helper is no alternative, because that macro returns from a void function and `readBack` returns a `QString`.

For the bytes I use one small helper, `inHex`, which separates the bytes with blanks and puts brackets around them. The brackets make an empty name appear as `[]`. Hexadecimal is the right form because it does not depend on `displayName`, which is the function under test in this loop. Printing a name through `displayName` would rely on the code that has just failed.

The second example is the name `notes.txt` followed by U+200B. If `displayName` left that character alone, the shown form would read back correctly and, of the checks in this loop, only the unseen-character check would catch it. Today its message looks like plain `notes.txt`. With the bytes and the code point included, it ends in `for [6e 6f 74 65 73 2e 74 78 74 e2 80 8b] holds unseen U+200b`, which tells me what slipped through and from which input.

I keep `QCOMPARE` for the comparison of the name read back with the original, because it already prints both strings. The new check on `error` has to come before it. Otherwise a broken escape would be reported as a mismatch with an empty string, and the reason would be lost. The lone surrogate case at the end of the function needs the same order, and there the error text already quotes the shown form.

In `distinctBytesGiveDistinctNames` I replace the set by a `QHash` from name to bytes and check each input before it is inserted. This fails for the same inputs as the size comparison, but it can name both byte strings. I leave the size comparison in place after the loop, since it costs one line and still states the overall expectation. The type is already used for `shownBy`, so this introduces nothing unfamiliar.

No expectation about the codec is relaxed. The stricter `readBack` asks only for what the header documents: two, four or eight hexadecimal digits after `x`, `u` and `U`. Correct output therefore passes as before, including `a\uD800b` for the lone surrogate, where four digits are present and the value is within range. I do not add a separate test of the helper. The existing names already run well-formed escapes through it, and its error paths matter only when `displayName` breaks its documented form.

@@ -12,17 +12,37 @@
     return QString::fromUcs4(&cp, 1);
 }
 
+// The bytes of a name for the message of a failed check: in hexadecimal, because a name
+// may hold characters that draw nothing, and in brackets, so that an empty one is seen.
+QString inHex(const QByteArray &bytes)
+{
+    return QStringLiteral("[%1]").arg(QString::fromLatin1(bytes.toHex(' ')));
+}
+
+// Says what is wrong with the escape that begins at shown[at].
+QString badEscape(const QString &shown, qsizetype at, const QString &what)
+{
+    return QStringLiteral("%1 at index %2 of \"%3\"").arg(what, QString::number(at), shown);
+}
+
 // Reads a shown form back into the name, by the escapes displayName writes; a shown form
 // that reads back into its own name proves that no other name shows as it does.
-QString readBack(const QString &shown)
-{
+// When an escape is broken, error says how and where; otherwise error is empty.
+QString readBack(const QString &shown, QString *error)
+{
+    error->clear();
     QString name;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         if (shown.at(i) != QLatin1Char('\\')) {
             name.append(shown.at(i));
             continue;
         }
-        const QChar kind = shown.at(++i);
+        const qsizetype start = i;
+        if (++i == shown.size()) {
+            *error = badEscape(shown, start, QStringLiteral("nothing after the backslash"));
+            return QString();
+        }
+        const QChar kind = shown.at(i);
         const int digits = kind == QLatin1Char('x') ? 2 : kind == QLatin1Char('u') ? 4 : 8;
         if (kind == QLatin1Char('\\') || kind == QLatin1Char('n') || kind == QLatin1Char('t') ||
             kind == QLatin1Char('r')) {
@@ -32,10 +52,18 @@
                                                    : QLatin1Char('\\'));
             continue;
         }
+        if (digits == 8 && kind != QLatin1Char('U')) {
+            *error = badEscape(shown, start, QStringLiteral("unknown escape"));
+            return QString();
+        }
+        const QString number = shown.mid(i + 1, digits); // shorter when the text ends early
         bool ok = false;
-        const uint value = shown.mid(i + 1, digits).toUInt(&ok, 16);
-        if (!ok)
-            return QStringLiteral("<bad escape>");
+        const uint value = number.toUInt(&ok, 16);
+        if (!ok || number.size() != digits || value > 0x10FFFF) {
+            *error = badEscape(shown, start,
+                               QStringLiteral("bad number \"%1\" in the escape").arg(number));
+            return QString();
+        }
         i += digits;
         if (kind == QLatin1Char('x') && value >= 0x80)
             name.append(fromUcs4(platform::EscapeBase + value)); // a raw byte
@@ -110,7 +138,8 @@
     if (!decoded.isEmpty())
         QCOMPARE(name, decoded);
     else
-        QVERIFY(name != QString::fromUtf8(bytes)); // something had to be escaped
+        QVERIFY2(name != QString::fromUtf8(bytes), // something had to be escaped
+                 qPrintable(inHex(bytes) + QStringLiteral(" decoded with no byte escaped")));
 }
 
 // The escape range must not let a valid sequence and the bytes it is made of meet.
@@ -123,10 +152,15 @@
         QByteArray("\xff"),
         QByteArray("\xc3\xbf"), // U+00FF
     };
-    QSet<QString> seen;
-    for (const QByteArray &b : inputs)
-        seen.insert(decodeName(b));
-    QCOMPARE(seen.size(), inputs.size());
+    QHash<QString, QByteArray> bytesOf;
+    for (const QByteArray &b : inputs) {
+        const QString name = decodeName(b);
+        QVERIFY2(!bytesOf.contains(name),
+                 qPrintable(inHex(b) + QStringLiteral(" and ") + inHex(bytesOf.value(name)) +
+                            QStringLiteral(" decode into one name")));
+        bytesOf.insert(name, b);
+    }
+    QCOMPARE(bytesOf.size(), inputs.size());
 }
 
 void TestNameCodec::displayName_data()
@@ -263,19 +297,29 @@
     for (const QByteArray &bytes : names) {
         const QString name = decodeName(bytes);
         const QString shown = platform::displayName(name);
+        // For the messages: the shown form alone may hide what is wrong with it.
+        const QString which = QStringLiteral("\"%1\" for %2").arg(shown, inHex(bytes));
         QVERIFY2(!shownBy.contains(shown),
-                 qPrintable(shown + QStringLiteral(" twice, also for ") +
-                            QString::fromLatin1(shownBy.value(shown).toHex())));
+                 qPrintable(which + QStringLiteral(", also for ") + inHex(shownBy.value(shown))));
         shownBy.insert(shown, bytes);
-        QCOMPARE(readBack(shown), name);
+        QString error;
+        const QString back = readBack(shown, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(which + QStringLiteral(": ") + error));
+        QCOMPARE(back, name);
         for (const uint cp : shown.toUcs4())
-            QVERIFY2(!platform::isUnseenCharacter(cp), qPrintable(shown));
-        QVERIFY(!shown.endsWith(QLatin1Char(' ')));
+            QVERIFY2(!platform::isUnseenCharacter(cp),
+                     qPrintable(which + QStringLiteral(" holds unseen U+%1")
+                                                .arg(cp, 4, 16, QLatin1Char('0'))));
+        QVERIFY2(!shown.endsWith(QLatin1Char(' ')),
+                 qPrintable(which + QStringLiteral(" ends in a blank")));
     }
     // A typed name that is not a file name yet: a lone surrogate shows by its number.
     const QString lone = QStringLiteral("a") + QChar(char16_t(0xD800)) + QStringLiteral("b");
     QCOMPARE(platform::displayName(lone), QStringLiteral("a\\uD800b"));
-    QCOMPARE(readBack(platform::displayName(lone)), lone);
+    QString error;
+    const QString back = readBack(platform::displayName(lone), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(back, lone);
 }
 
 // Inside a message a name with right-to-left letters is isolated, so that it neither
